Text that a tool prints through `print_out` or `print_err` can be cut short when its stream is merely busy. If stdout or stderr is a non-blocking descriptor whose reader is slow, or a signal interrupts the write, the rest of the text is dropped and, for stdout, `output_ok()` turns false as if the disk were full. Such text should arrive whole and in order, with the tool waiting for the reader as it does on a blocking descriptor. Real failures, such as a full disk or a closed pipe, must still be reported through `output_ok()`.

`write_all` hands the filtered text to `std::fwrite`, flushes the stream, and returns true only if both calls succeed. That is right for a blocking descriptor, where the kernel makes the tool wait for the reader. It is wrong when the descriptor has `O_NONBLOCK` set, because a full pipe or terminal then answers `EAGAIN`, and stdio treats that as a write error like any other.

The tool does not need to set that flag itself to be affected. `O_NONBLOCK` belongs to the open file description, so a parent process or another program sharing the same terminal or pipe can turn it on for everyone who holds it. A signal can cause a similar loss: if a handler is installed without `SA_RESTART`, a blocked write may return `EINTR`, and stdio reports that as a failure too.

The consequences differ by stream. For stdout, `print_out` sets `stdout_ok` to false, and the tools turn a false `output_ok()` into a failing exit status, so a command that succeeded looks failed and its output has a hole. For stderr, `print_err` ignores the result, so the loss is silent. The simulated device sends its text through `print_err`, and a long burst of lines is just what fills a pipe.

Take a non-blocking stdout pipe that is empty and holds 65536 bytes, and a text of 100000 bytes without colour sequences. Today at most 65536 bytes go in before the reader takes any; the next attempt gets `EAGAIN`, `std::fwrite` or `std::fflush` fails, and up to 34464 bytes are lost. With the new loop, `write` returns 65536, the following call gets `EAGAIN`, `poll` waits for room, and writing resumes at byte 65536 until all 100000 are delivered. `write_all` then returns true and `stdout_ok` is left alone.

The tempting small fix is to keep `std::fwrite` and call it again after `EAGAIN`. That cannot be made correct, because after a failed flush stdio does not say how many bytes reached the descriptor. A retry could then repeat text or skip some. The count has to come from `write` itself, so I send the text to the descriptor directly and keep the position in `write_fd`. Clearing `O_NONBLOCK` on the descriptor would also work for us, but it would change the flag for every process that shares it, which is not ours to do.

In `write_fd`, a positive return advances the position, `EINTR` repeats the call, and `EAGAIN` leads to `wait_writable`. Any other error ends the loop with false. A return of zero for a non-empty request also counts as failure, since repeating it could spin forever. I test only `EAGAIN`, because `EWOULDBLOCK` is the same value on Linux, and comparing with both would only invite a compiler warning.

`wait_writable` calls `poll` with no timeout. This means a reader that never reads holds the tool up indefinitely, which is already the behaviour on a blocking descriptor, and a timeout would bring back the truncated output after some arbitrary delay. If the other end hangs up, `poll` returns as well, and the next `write` then yields the real error. So a closed pipe is still noticed during a wait.

Bypassing the stdio buffer raises the question of order. Other code may have left text in the stream through `printf` or similar, so `write_all` flushes the stream before writing to the descriptor, and that earlier text goes first. If this flush fails, the function still tries to send its own text but returns false, so the failure is not hidden. Text written by `write_all` itself never stays in the buffer when the stream has a descriptor.

Locking matters too. A single `std::fwrite` holds the stream's lock for the whole text, so two threads printing at once do not mix their bytes. A loop of `write` calls has no such protection between two partial writes. I take the lock explicitly with `flockfile`, through a small `stream_lock` object that releases it on every return. The lock is recursive, so the stdio calls made while it is held are safe. A thread that waits for the reader makes other printers on that stream wait as well, just as a blocked flush does now.

A `FILE` need not have a descriptor: a memory stream gives a negative `fileno`. For that case I keep the present `std::fwrite` and `std::fflush` pair, now under the lock, since there is nothing to poll. Empty text still succeeds when nothing is pending, because the loop in `write_fd` does not run. The colour filtering through `for_stream` also stays where it is, before any byte is sent.

Genuine failures keep their meaning. With stdout on a full device, `write` returns -1 with `ENOSPC`, `write_fd` returns false and `print_out` sets `stdout_ok` to false, as it does today. One difference deserves a check: a signal handler that only sets a flag will no longer cut a blocked print short, so the command probably reacts to the flag only after the text has gone out. I accept that, because losing half a text is a poor way to notice a signal.

A test should put a non-blocking pipe on stdout, print more than the pipe holds while a slow reader drains it, and compare every byte as well as `output_ok()`. The same test on stderr pins down the path that fails silently today. Another should leave unflushed `printf` text in stdout and check that it comes before the printed text. A last one should print to a full device and expect `output_ok()` to be false, so that waiting never turns a real error into success.

@@ -1,7 +1,9 @@
 #include "output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +28,19 @@
         standard[fd] = isatty(fd) != 0;
     return standard[fd] != 0;
 }
+
+// Holds a stream's own lock, so that a text written in several parts stays in one piece when
+// another thread prints to the same stream.
+class stream_lock {
+public:
+    explicit stream_lock(FILE *s) : stream(s) { flockfile(stream); }
+    ~stream_lock() { funlockfile(stream); }
+    stream_lock(const stream_lock &) = delete;
+    stream_lock &operator=(const stream_lock &) = delete;
+
+private:
+    FILE *stream;
+};
 
 bool colour_on(FILE *stream)
 {
@@ -59,11 +74,53 @@
     return out;
 }
 
+// Waits, for as long as it takes, until the descriptor has room. A hang-up or an error ends the
+// wait too: the next write then tells which it is.
+bool wait_writable(int fd)
+{
+    pollfd waited = {fd, POLLOUT, 0};
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The whole text to the descriptor. One that is non-blocking and full is waited for, and a write
+// that a signal interrupted is taken up again; any other error is a failure.
+bool write_fd(int fd, const std::string &text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0)
+            return false;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !wait_writable(fd))
+            return false;
+    }
+    return true;
+}
+
+// Past stdio's buffer, because stdio does not tell how much of a text went out before an error,
+// and without that the rest cannot be sent.
 bool write_all(FILE *stream, const std::string &text)
 {
     const std::string s = for_stream(stream, text);
+    const stream_lock lock(stream);
+    // What others left in the buffer goes first.
+    const bool flushed = std::fflush(stream) == 0;
+    const int fd = fileno(stream);
+    if (fd >= 0)
+        return write_fd(fd, s) && flushed;
+    // A stream in memory has no descriptor.
     const bool written = std::fwrite(s.data(), 1, s.size(), stream) == s.size();
-    return std::fflush(stream) == 0 && written;
+    return std::fflush(stream) == 0 && written && flushed;
 }
 
 } // namespace
@@ -87,12 +144,14 @@
         json_add_output(for_stream(nullptr, text));
         return;
     }
+    // A stdout that was only busy has been waited for: a failure here is a real one.
     if (!write_all(stdout, text))
         stdout_ok = false;
 }
 
 void print_err(const std::string &text)
 {
+    // A message that stderr cannot take has nowhere else to go, so the result is not used.
     write_all(stderr, text);
 }
 
